The hostile animation blocks damage an image record's offset or size one at a time, or make the two cancel out. In each of these cases the record no longer leads to the one behind it, so a reader that only follows the chain of tags refuses the block for that reason alone. We also want blocks whose chain still holds while the record is wrong: offset and size shifted against each other, a size that reaches over following images, and a bitmap cut short or lengthened with its size field agreeing. Either verdict is fine for them. Existing blocks keep their names, bytes and verdicts.

An image record carries an offset and a size, and the two added up are the distance to the next record. `MutateImage` writes hostile values into the offset at `image + 4`, then into the size at `image + 16`, and expects a refusal each time. After that it writes both fields together, but only so that they cancel out and the chain stands still.

The weakness follows from that arithmetic. If one summand changes and the other stays, the sum must change, even in 32 bits. So none of the single-field blocks still lands on the next record. A reader that checks nothing but the tag at the place it arrives at can refuse them without ever comparing the size with the bitmap or the offset with the record.

An example makes this concrete. Take an image whose size field holds 60, with the usual offset of 40, so that the next tag stands 100 bytes on. Today the size value `exact + 1` is 61 and leads to byte 101, while the offset value 41 leads to byte 101 as well. Both miss the tag. No present case has offset 41 together with size 59, which arrives exactly at byte 100 although the bitmap is now said to start one byte late.

The first new group is therefore made of pairs with an unchanged sum. For each chosen offset the size becomes `step - offset`, where `step` is 40 plus the exact size. In the example, offset 39 goes with size 61, and offset 0 goes with size 100. Once the offset exceeds 100, the size has to wrap: offset 101 gets 0xFFFFFFFF, and `kHalf` gets 0x80000064. In 32-bit arithmetic these pairs still add up to 100, whereas in 64 bits they point far outside the block, which is a difference worth probing.

The second group keeps the offset at 40 and lets the size reach a later tag, either that of an image further on or the end tag. Suppose an image with size 88 is followed by the image with size 60. Its own step is 128, the end tag stands 228 bytes on, and a size of 188 leads straight there. The chain is sound, but one record now claims the whole of its neighbour as bitmap bytes. The condition `tag > image + step` leaves out the correct next tag, so the last image adds nothing to this group.

The third group changes the bytes themselves. The bitmap loses its last bytes or gains bytes of 0xFF, and the size field is set to the new length. With the size of 60, a length of 56 takes away four bytes and moves the next record up to byte 96, where the chain duly finds it. What remains wrong is that the bitmap's own header describes more than is there. Lengths of 0, 1 and 39 do not even leave room for the 40-byte bitmap header, and 40 leaves nothing behind it.

The verdict needs care. It is tempting to expect a refusal for all of these, but the present cases do not establish that, because their refusals can come from the broken chain. A reader may reasonably tolerate spare bytes behind a bitmap, for example. `Verdict::Either` is defined for a block that must do no harm whichever way it is answered, and that is exactly what I can state. If the reader's rules turn out to be stricter, single cases can be sharpened to `Verdict::Refused` later.

I considered putting these values into the existing lists for the offset and the size. That does not work, because `PutAll` writes one field per block, and the whole point is that two things change together. So `Mutator` gets a `PutStep` that writes both fields and a `PutBitmapLength` that resizes the bitmap and corrects the size. The loop cases already write the same two fields by hand, so they can go through `PutStep` with `0u - offset` as the size, which yields the same bytes, names and verdicts as now.

With the two fields written in more than one function, the bare 4 and 16 become easy to mix up, so I name them `kOffsetField` and `kSizeField` beside `kImage`. The comment in `Mutator` that says each block differs from the base in only the one field is no longer true with the new helpers, so it has to say instead that a block differs in what is put there.

In `PutBitmapLength`, the end of the bitmap is computed from the old size before anything moves, and the iterator is used for one erase or one insert, so it is never used after it becomes invalid. The size field lies in front of the bitmap, so writing it afterwards still hits the right place. An odd length puts all later records at odd addresses. The present value `exact + 1` already sends a reader to such an address, so this should be no new demand, though a build with alignment checks is the place to confirm it.

The callers are the builder's test, which walks both lists, and the test of the source animation, which walks `MutatedBlocks`. They loop over whatever comes back, so they pick up the new blocks without any change. Each image gives ten shifted pairs and ten bitmap lengths, plus the few steps to later tags. That is a small addition, and both tests should hardly take longer.

What the tests have to pin down here is that the reader stays within the block and does no harm, whatever it answers. For that a failure must be traceable, so the names state the image, the kind of damage and the offset, tag position or length. Within one image the chosen values differ from one another, so no two of the new names coincide. The new cases come right after the loop cases of the same image and before those of its bitmap, so the existing blocks keep their order among themselves.

@@ -16,6 +16,10 @@
 // starts here.
 constexpr uint32_t kHeader = 44;  // the fields and a palette of two colours
 constexpr uint32_t kImage = 40;
+// The fields of an image record that say where its bitmap starts and how many bytes it has. Added
+// up they lead to the next record.
+constexpr size_t kOffsetField = 4;
+constexpr size_t kSizeField = 16;
 constexpr uint32_t kMost = 0xFFFFFFFF;
 constexpr uint32_t kHalf = 0x80000000;
 
@@ -64,7 +68,7 @@
 
 struct Mutator {
     // The base is built once per Mutator. Every Put starts from a fresh copy of it, so each block
-    // differs from the base in only the one field.
+    // differs from the base in only what is put there.
     const Base base = MakeBase();
     std::vector<HostileBlock> blocks;
 
@@ -81,6 +85,26 @@
     void PutAll(const std::string& name, size_t at, size_t width, FieldValues values, Verdict verdict) {
         // Values are cut to 32 bits before they are written.
         for (const uint64_t value : values) Put(name, at, width, static_cast<uint32_t>(value), verdict);
+    }
+    // Writes both fields that lead from an image record to the next.
+    void PutStep(const std::string& name, size_t image, uint32_t offset, uint32_t size, Verdict verdict) {
+        std::vector<uint8_t> bytes = base.bytes;
+        std::memcpy(bytes.data() + image + kOffsetField, &offset, sizeof offset);
+        std::memcpy(bytes.data() + image + kSizeField, &size, sizeof size);
+        Add(name, bytes, verdict);
+    }
+    // The image's bitmap loses its last bytes or gains rubbish until it has `length` bytes. The size
+    // field agrees, so the chain still leads to the next record.
+    void PutBitmapLength(const std::string& name, size_t image, uint32_t length, Verdict verdict) {
+        std::vector<uint8_t> bytes = base.bytes;
+        const uint32_t exact = WordAt(bytes, image + kSizeField);
+        const auto end = bytes.begin() + static_cast<ptrdiff_t>(image + kImage + exact);
+        if (length < exact)
+            bytes.erase(end - static_cast<ptrdiff_t>(exact - length), end);
+        else
+            bytes.insert(end, length - exact, 0xFF);
+        std::memcpy(bytes.data() + image + kSizeField, &length, sizeof length);
+        Add(name + " = " + std::to_string(length), bytes, verdict);
     }
 };
 
@@ -138,26 +162,47 @@
     // `rest` is the number of bytes from this image to the end of the block. `exact` is the
     // image's current size field.
     const auto rest = static_cast<uint32_t>(bytes.size() - image);
-    const uint32_t exact = WordAt(bytes, image + 16);
+    const uint32_t exact = WordAt(bytes, image + kSizeField);
     const std::string name = "image at " + std::to_string(image) + ": ";
     for (size_t i = 0; i < 4; ++i) mutator->Put(name + "tag byte", image + i, 1, 'x' + 1, Verdict::Refused);
     // Offsets near `rest` reach the block's end. 0u - image wraps back to the block's start.
-    mutator->PutAll(name + "offset", image + 4, 4,
+    mutator->PutAll(name + "offset", image + kOffsetField, 4,
                     {0, 1, 27, 28, 39, 41, rest - 1, rest, rest + 1, kHalf - 1, kHalf, kMost, kMost - 39,
                      0u - static_cast<uint32_t>(image)},
                     Verdict::Refused);
-    mutator->PutAll(name + "size", image + 16, 4,
+    mutator->PutAll(name + "size", image + kSizeField, 4,
                     {0, 1, 39, 40, exact - 1, exact + 1, rest, kHalf - 1, kHalf, kMost, 0u - kImage,
                      0u - kImage + 1, 0u - static_cast<uint32_t>(image) - kImage},
                     Verdict::Refused);
     // Both together add up to nothing, or to a step back: the chain would never end.
-    for (const uint32_t offset : {0u, kImage, kHalf, kMost}) {
-        std::vector<uint8_t> loop = bytes;
-        const uint32_t size = 0u - offset;
-        std::memcpy(loop.data() + image + 4, &offset, 4);
-        std::memcpy(loop.data() + image + 16, &size, 4);
-        mutator->Add(name + "a loop by " + std::to_string(offset), loop, Verdict::Refused);
-    }
+    for (const uint32_t offset : {0u, kImage, kHalf, kMost})
+        mutator->PutStep(name + "a loop by " + std::to_string(offset), image, offset, 0u - offset,
+                         Verdict::Refused);
+}
+
+// Here the chain still arrives at a tag, so that following it does not show what is wrong with the
+// image. Whether a reader minds is its own affair, so either verdict is allowed.
+void MutateStep(Mutator* mutator, size_t image) {
+    const Base& base = mutator->base;
+    const uint32_t exact = WordAt(base.bytes, image + kSizeField);
+    const uint32_t step = kImage + exact;
+    const std::string name = "image at " + std::to_string(image) + ": ";
+    // What the offset gains the size loses. Beyond `step` the sum is right only in 32 bits.
+    for (const uint32_t offset :
+         {0u, 1u, kImage - 1, kImage + 1, kImage + 4, step - 1, step, step + 1, kHalf, kMost})
+        mutator->PutStep(name + "the same step with offset " + std::to_string(offset), image, offset,
+                         step - offset, Verdict::Either);
+    // The size reaches over the images that follow, to a later one or to the end tag.
+    std::vector<size_t> tags = base.images;
+    tags.push_back(base.end);
+    for (const size_t tag : tags)
+        if (tag > image + step)
+            mutator->PutStep(name + "a step to " + std::to_string(tag), image, kImage,
+                             static_cast<uint32_t>(tag - image - kImage), Verdict::Either);
+    // The bitmap has fewer or more bytes than its own header asks for.
+    for (const uint32_t length :
+         {0u, 1u, 39u, 40u, 41u, exact - 4, exact - 1, exact + 1, exact + 4, exact + 40})
+        mutator->PutBitmapLength(name + "bitmap length", image, length, Verdict::Either);
 }
 
 // The bitmap header follows the 40-byte image record. Its width is at +4, height at +8, planes at
@@ -226,6 +271,7 @@
     MutatePalettes(&mutator);
     for (const size_t image : mutator.base.images) {
         MutateImage(&mutator, image);
+        MutateStep(&mutator, image);
         MutateBitmap(&mutator, image + kImage);
     }
     MutateEnd(&mutator);
